The Windows tree tests meet links inside the picked folder only as symbolic links. A junction is the other kind of link that the walk has to judge, and nothing here checks it, although any user can make one without a special privilege. Please cover junctions. One that leads to a folder beneath the picked folder is entered, and a page read and replaced through it. One that leads outside is met but cannot be read. One that leads back to a folder the walk is in is not entered again. Where the system offers no junctions, the tests should skip.

The tests make their links with MakeLink, whose comment already limits it to "where this system lets the user make one". It calls CreateSymbolicLinkW and then checks for FILE_ATTRIBUTE_REPARSE_POINT. A symbolic link needs either a privilege or developer mode, so on an ordinary account this half of the link rules may not be exercised at all. A junction needs neither, which makes it the link that a stranger with write access to the folder can most easily plant.

The contract for the confined tree names junctions explicitly. A link met inside, on Windows also a junction, is followed only where it resolves beneath the picked folder, and one that leads outside is met as an entry but never entered, read or rewritten. A folder that the walk is already inside is reported as Kind::Repeated. These are promises I can test without touching the program. A junction has a different reparse tag and stores its target in a different form, so passing with symbolic links does not prove that junctions work.

The simplest idea is another row in the LinkCase table. I decide against it, because that test gives up as a whole when a symbolic link cannot be made, and the junction rows would then be skipped on exactly the accounts where they are most useful. Separate tests keep the two capabilities independent.

Making a junction takes more than one call. The folder is created empty, opened with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and then given its target through DeviceIoControl with FSCTL_SET_REPARSE_POINT. That control code is declared in winioctl.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in. Running mklink through a command shell would be shorter, but it adds quoting problems and a child process to a unit test.

The Windows SDK declares the matching data structure only for drivers, so I lay the data out myself. All its fields are 16-bit words apart from the 32-bit tag, which splits into two words, so a wide string can hold the whole block. For the target C:\t\sub, the shown name has 8 characters, or 16 bytes, and the stored name \??\C:\t\sub has 12 characters, or 24 bytes. The shown name therefore starts at offset 26, after the stored name and its terminator. The data length is 8 + 24 + 2 + 16 + 2 = 52, and the whole block is 60 bytes with the 8 bytes that the length does not count.

Cleanup is the part that can go badly wrong. TempFolder wraps a QTemporaryDir, and a recursive removal that takes a junction for a plain folder would delete through it into the other folder, or descend again and again through one that leads back. I have not checked how the Qt version in use treats junctions, so I do not want to rely on it. The helper is therefore an object whose destructor calls RemoveDirectoryW, which takes away the junction and leaves its target alone.

That makes declaration order matter. Each junction is declared after the temporary folders and before the tree and its visits. On any way out of the test, a failed ASSERT included, the visits and the tree let go of their handles first, then the junctions disappear, and the folders are removed last. I note this in a comment, since somebody tidying the declarations could undo it without noticing.

Met only looks in the top folder today: it lists tree.Top() and visits the entry there. To reach x.htm through a junction, or to find a junction inside sub, I need the same lookup in any TTreeFolder. I let the existing body work on a folder and add an overload that takes the tree and passes tree.Top(). Calls such as Met(*tree, L"sub") keep compiling and still get the visit from the top folder, with the same failure message when the name is not listed.

In the main test, the picked folder holds sub with x.htm, a junction named in that points to sub, and a junction named out that points to the second temporary folder. Meeting in should give Kind::Folder, and x.htm inside it should read "inside". After the replacement, sub/x.htm must hold "through the junction" while in still has its reparse point attribute. I also check that the page's path goes through in and not sub, because the walk promises to name entries the way it reached them, and that Reach gives a file for the same page.

Meeting out should give Kind::Outside. Its file object exists, but Read must raise EFOpenError, which is what the symbolic link test already expects of a link to an outside folder. The secret page must still hold "outside" afterwards. If the program treated only symbolic links as links, out would come back as Kind::Folder and the ASSERT on its kind would stop the test there. Under the present tests that mistake would go unseen.

The second test puts a junction named back inside sub, leading to sub itself. The walk is in sub when it meets back, so the expected kind is Kind::Repeated, while page.htm beside it is still an ordinary file. I choose sub rather than the picked folder as the target, because whether the picked folder counts as lying beneath itself is a subtler question that the described behaviour does not settle. An endless walk is the practical danger here, so this case deserves its own name in the test output.

Some systems or file systems support no junctions, and a compatibility layer may make them yet leave them out of its listings. Both tests therefore compare the number of names in the folder with what they put there, three in the main test and two inside sub, and skip when a junction could not be made or is not listed. A skip states the missing capability honestly, whereas a failure would blame the tree for it. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // The confined tree and the safe replacement on Windows: its names, its
-// attributes, its links and its share modes.
+// attributes, its links and junctions, and its share modes.
 #include "fs/ConfinedTree.h"
 #include "fs/Errors.h"
 #include "fs/Files.h"
 #include "support/TestSupport.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -51,19 +52,24 @@
     return ::GetFileAttributesW(Long(path).c_str());
 }
 
-// The entry `name` of the tree's top folder, as a walk meets it.
-TVisit Met(TConfinedTree &tree, const std::wstring &name) {
+// The entry `name` of a folder of the tree, as a walk meets it.
+TVisit Met(TTreeFolder &folder, const std::wstring &name) {
     // Gathers the names passed over, so that a failure can tell what the listing did hold.
     QStringList listed;
-    for (const TTreeEntry &entry : tree.Top().List()) {
+    for (const TTreeEntry &entry : folder.List()) {
         if (entry.name == name)
-            return tree.Top().Visit(entry);
+            return folder.Visit(entry);
         listed << QString::fromStdWString(entry.name);
     }
     // Records the failure without leaving the caller's test; the Closed visit returned next makes
     // the caller's own check of kind or file stop it.
     ADD_FAILURE() << "not listed, only " << listed.join(u' ').toStdString();
     return {Kind::Closed, {}, std::nullopt, std::nullopt};
+}
+
+// The same in the tree's top folder.
+TVisit Met(TConfinedTree &tree, const std::wstring &name) {
+    return Met(tree.Top(), name);
 }
 
 // A symbolic link, where this system lets the user make one.
@@ -78,6 +84,48 @@
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 &&
            (Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// A junction at `link`: it leads to a folder as a symbolic link does, but making it takes no
+// privilege. It is removed with the object, so that no clean-up of a temporary folder can pass
+// through it; declare it after the folders and before the tree.
+class Junction {
+public:
+    Junction(const TPath &target, const TPath &link) : link_(link) {
+        const std::wstring shown = fs::absolute(target).make_preferred().native();
+        // The system's own form of the path: C:\t\sub is stored as \??\C:\t\sub.
+        const std::wstring stored = L"\\??\\" + shown;
+        const WORD shownBytes = WORD(shown.size() * sizeof(wchar_t));
+        const WORD storedBytes = WORD(stored.size() * sizeof(wchar_t));
+        // The tag, the length of what follows the first 8 bytes, a reserved word, then offset and
+        // length of each name. The lengths leave out the NUL that ends a name.
+        const WORD head[] = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                             WORD(8 + storedBytes + 2 + shownBytes + 2), 0,
+                             0, storedBytes, WORD(storedBytes + 2), shownBytes};
+        std::wstring data(std::begin(head), std::end(head));
+        data += stored + L'\0' + shown + L'\0';
+        if (!::CreateDirectoryW(link.c_str(), nullptr))
+            return;
+        const HANDLE folder = ::CreateFileW(
+            link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (folder == INVALID_HANDLE_VALUE)
+            return;
+        DWORD returned = 0;
+        made_ = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                  DWORD(data.size() * sizeof(wchar_t)), nullptr, 0, &returned,
+                                  nullptr) != 0;
+        ::CloseHandle(folder);
+    }
+    // Takes away the junction only, never the folder it leads to.
+    ~Junction() { ::RemoveDirectoryW(link_.c_str()); }
+    Junction(const Junction &) = delete;
+    Junction &operator=(const Junction &) = delete;
+    bool Made() const { return made_; }
+
+private:
+    TPath link_;
+    bool made_ = false;
+};
 
 TEST(WindowsTree, ChineseNamesBeyondTheOldPathLimitAreReadAndReplaced) {
     TempFolder dir;
@@ -254,6 +302,20 @@
     sub.folder.reset();
     EXPECT_TRUE(::MoveFileW((dir.Path() / "sub").c_str(), (dir.Path() / "away").c_str()))
         << ::GetLastError();
+}
+
+TEST(WindowsTree, AJunctionLeadingBackIsNotEnteredAgain) {
+    TempFolder dir;
+    dir.Write("sub/page.htm", "inside");
+    const Junction back(dir.Path() / "sub", dir.Path() / "sub" / "back");
+    if (!back.Made() || Names(dir.Path() / "sub").size() != 2)
+        GTEST_SKIP() << "this system makes no junctions the walk could meet";
+    const auto tree = TConfinedTree::Open(dir.Path());
+    ASSERT_TRUE(tree);
+    TVisit sub = Met(*tree, L"sub");
+    ASSERT_EQ(int(sub.kind), int(Kind::Folder));
+    EXPECT_EQ(int(Met(*sub.folder, L"back").kind), int(Kind::Repeated));
+    EXPECT_EQ(int(Met(*sub.folder, L"page.htm").kind), int(Kind::File));
 }
 
 struct LinkCase {
@@ -314,4 +376,32 @@
     EXPECT_EQ(Bytes(outside.Path() / "secret.htm"), "outside");
 }
 
+// Kept apart from the symbolic links, so that it also runs where the user may not make those.
+TEST(WindowsTree, JunctionsAreFollowedOnlyBeneathThePickedFolder) {
+    TempFolder outside, dir;
+    outside.Write("secret.htm", "outside");
+    dir.Write("sub/x.htm", "inside");
+    const Junction inward(dir.Path() / "sub", dir.Path() / "in");
+    const Junction outward(outside.Path(), dir.Path() / "out");
+    if (!inward.Made() || !outward.Made() || Names(dir.Path()).size() != 3)
+        GTEST_SKIP() << "this system makes no junctions the walk could meet";
+    const auto tree = TConfinedTree::Open(dir.Path());
+    ASSERT_TRUE(tree);
+    TVisit entered = Met(*tree, L"in");
+    ASSERT_EQ(int(entered.kind), int(Kind::Folder));
+    TVisit page = Met(*entered.folder, L"x.htm");
+    ASSERT_EQ(int(page.kind), int(Kind::File));
+    EXPECT_EQ(page.path, dir.Path() / "in" / "x.htm") << "named the way the walk came";
+    EXPECT_EQ(page.file->Read(), "inside");
+    page.file->Replace({"through the junction"});
+    EXPECT_EQ(Bytes(dir.Path() / "sub/x.htm"), "through the junction");
+    EXPECT_TRUE(Attributes(dir.Path() / "in") & FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the junction stays a junction";
+    EXPECT_EQ(int(tree->Reach(TPath("in") / "x.htm").kind), int(Kind::File));
+    TVisit refused = Met(*tree, L"out");
+    ASSERT_EQ(int(refused.kind), int(Kind::Outside));
+    EXPECT_THROW(refused.file->Read(), EFOpenError);
+    EXPECT_EQ(Bytes(outside.Path() / "secret.htm"), "outside");
+}
+
 } // namespace
